The journal benchmark takes only a folder and always runs all its comparisons with fixed numbers of turns. Whoever works on recovery alone still waits for the others, and a quick look costs as much as a careful measurement. Let `--only=NAME`, which may be repeated, choose among `each`, `idle` and `recovery`, and let `--turns=N`, from 1 to 1000, set the turns of the comparisons that run. Without these options a run stays as it is. An unknown name, a bad number, any other argument starting with `--` or a second folder should end the program with a message, the usage and a failure code, before any file is touched.

Today `main` looks at one argument. If `count > 1`, `arguments[1]` is the folder, otherwise the folder is `"."`, and `journal-in-turns-files` is appended to it. Then `compareEachCommand`, `compareLooseModes` and `compareRecovery` run one after the other, unconditionally. Nothing on the command line can leave one of them out.

The numbers of turns are just as fixed. Each comparison has its own `constexpr int turns` next to its `constexpr int commands`: 21, 21 and 7. To measure with fewer turns while trying something out, or with more on a noisy machine, one has to change the source and build again. That is awkward for a tool whose results depend on the disk and the machine it runs on.

The arguments are also read too trustingly for options to be passed by accident. With `journal-in-turns --turns=3`, the present code takes `--turns=3` as the folder, creates `--turns=3/journal-in-turns-files` below the current directory and runs everything with 21, 21 and 7 turns. With `journal-in-turns /data --only=recovery`, it uses `/data` and silently ignores the second argument, so the user gets the whole benchmark after having asked for a part of it.

The comparisons suit being chosen separately. `main` hands each of them just the folder, and the files they open there have names of their own, such as `each.journal` and `each.bare`. `compareRecovery` builds its own history of 100,000 commands before it measures. So leaving out the other two takes nothing away from it, and the selection needs no preparation step shared between them.

I make `turns` a parameter of the three functions and leave `commands` a constant in each. The number of turns only decides how many samples there are, so rows from runs with different turns still describe the same work. The number of commands is part of what is measured: the 20,000 inserts of the loose comparison probably share one transaction, so another count would change the cost per insert. The recovery row even prints "100,000" in its label, which would become false.

The defaults move into a small table, `comparisons`, where each entry has a name, its default turns and the function. One table serves the check of names, the usage text and the loop in `main`, so a fourth comparison would need one more entry there and a word in the comment at the top. The alternative is three `if` statements in `main` with the names repeated in the parser. That is shorter at first, but the copies can drift apart, and a name accepted by the parser but missing in `main` would run nothing.

I take the names `each`, `idle` and `recovery` because the files of the comparisons already start with these words. The table keeps the present order, and the loop follows the table rather than the order of the arguments. `--only=recovery --only=each` therefore runs `each` first, and a name given twice still runs once. Without `--only`, the list of wanted names is empty and `isWanted` accepts every entry.

For `journal-in-turns /data --only=recovery --turns=3`, the new code uses `/data/journal-in-turns-files`, skips the first two entries and calls `compareRecovery` with 3 turns. For `journal-in-turns --turns=3`, the folder is the current one again and all three comparisons run with 3 turns. For `journal-in-turns /data`, `settings.turns` is empty, so `value_or` supplies 21, 21 and 7 from the table, which is what runs today.

The lower bound of the turns matters for correctness. With 0 turns the loops would collect no samples, and `quantileOf` computes `samples.size() - 1` on an unsigned size and then indexes the vector, which is undefined behaviour on an empty one. So 0 and negative numbers must be refused before any comparison starts. One turn is fine: the median and both quartiles are then the same sample, which is a poor statistic but a valid one.

An upper bound is needed as well. The documents of the first two comparisons live across all turns, so their histories grow with each turn, and the values they set are probably counted in an `int`. In the loose comparison, 1,000 turns of 20,000 commands already make 20,000,000 commands in one document, which stays well inside an `int`. I set the limit there, in `mostTurns`, because more turns than that would mostly cost memory and say little more about the medians.

I parse the number with `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `3x` as 3 and skip leading blanks, which hides typing errors. With `from_chars`, `--turns=`, `--turns=3x` and a number too large for an `int` all end in the same `std::invalid_argument` as 0 does.

Errors have to be reported before the folder is touched, because the first thing `main` does with it is `remove_all`. The settings are therefore read first, inside a `try` that covers nothing else. A `std::invalid_argument` prints its text and the usage to `std::cerr`, and `main` returns `EXIT_FAILURE`. Exceptions thrown while measuring are deliberately left alone: they still leave `main` as they do now, and catching them here would present a journal failure as a mistake in the arguments.

Two invocations that run today are refused afterwards. A folder whose name starts with `--` is now read as an option, but it can still be given as `./--name`. A second folder used to be ignored and is now an error, which is right because the usage has always allowed one. Both follow from the wish that a mistyped option such as `--turn=3` should not start a long run on the wrong folder. The comment at the top has to describe the options, and the comment that speaks of "the 21 turns" would become false, so it now speaks of each turn.

A check of this should pin down that a bare run and a run with just a folder still print all rows in the same order, and that `--only=idle` prints only the rows of that comparison. It should also try `--turns=1` and `--turns=1000` as accepted limits, and `--turns=0`, `--turns=1001`, `--turns=3x`, `--only=none` and two folders as refusals. In those cases the exit code is a failure, and a `journal-in-turns-files` folder that already exists must still be there.

@@ -1,7 +1,11 @@
 // Commands with a journal against bare prepared inserts of the same bytes with the same durability, in one process and in turn;
 // what of that the thread of the user waits for; and recovery against executing the same commands.
 //
-// usage: journal-in-turns [FOLDER]    where the files are, on the disk that is to be measured; the current one otherwise
+// usage: journal-in-turns [FOLDER] [--only=NAME]... [--turns=N]
+//
+//     FOLDER       where the files are, on the disk that is to be measured; the current one otherwise
+//     --only=NAME  runs this comparison instead of all: each, idle or recovery; may be given several times
+//     --turns=N    how many turns each comparison takes, from 1 to 1000; otherwise 21, and 7 for recovery
 
 #include "Benchmarks/Samples.h"
 #include "Service/CommandPattern/CommandBase.h"
@@ -9,6 +13,9 @@
 #include "Service/Journal/CommandCodecs.h"
 #include "Service/Journal/Journal.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +27,9 @@
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace Valdane::Benchmarks
 {
@@ -194,13 +204,12 @@
     return bytes;
 }
 
-// Each of the 21 turns times 100 journaled commands with Durability::EachCommand, then 100
-// separately committed inserts. Alternating them within a turn lets drift in the machine's speed
-// affect both sides alike.
-void compareEachCommand(const std::filesystem::path& folder)
+// Each turn times 100 journaled commands with Durability::EachCommand, then 100 separately
+// committed inserts. Alternating them within a turn lets drift in the machine's speed affect both
+// sides alike.
+void compareEachCommand(const std::filesystem::path& folder, int turns)
 {
     constexpr int commands = 100;
-    constexpr int turns = 21;
     const std::string bytes = bytesOfCommand();
     Document document(folder / "each.journal", Durability::EachCommand);
     BareTable table(folder / "each.bare");
@@ -226,10 +235,9 @@
 
 // The journal here uses Durability::WhenIdle. The bare side wraps its 20,000 inserts in one
 // transaction. A document without a journal shows the cost of the commands alone.
-void compareLooseModes(const std::filesystem::path& folder)
+void compareLooseModes(const std::filesystem::path& folder, int turns)
 {
     constexpr int commands = 20'000;
-    constexpr int turns = 21;
     const std::string bytes = bytesOfCommand();
     Document document(folder / "idle.journal", Durability::WhenIdle);
     Document without(std::nullopt);
@@ -270,10 +278,9 @@
 // scope. Each turn reopens that file, so getRemains is filled and start is left out. The turn then
 // recovers with the digest "0" given at start, against executing as many commands without a
 // journal.
-void compareRecovery(const std::filesystem::path& folder)
+void compareRecovery(const std::filesystem::path& folder, int turns)
 {
     constexpr int commands = 100'000;
-    constexpr int turns = 7;
     {
         Document document(folder / "recovery.journal");
         document.add(commands);
@@ -303,21 +310,130 @@
     std::cout << "which is " << (quantileOf(recovery, 0.5) - quantileOf(executing, 0.5)) / 1e9 << " s more\n";
 }
 
+/// One comparison that can be chosen in the arguments.
+struct Comparison
+{
+    std::string_view name; ///< stands for it after --only=
+    int turns;             ///< how many it takes without --turns=
+    void (*run)(const std::filesystem::path& folder, int turns);
+};
+
+// In the order in which they run.
+constexpr std::array comparisons{
+    Comparison{.name = "each", .turns = 21, .run = compareEachCommand},
+    Comparison{.name = "idle", .turns = 21, .run = compareLooseModes},
+    Comparison{.name = "recovery", .turns = 7, .run = compareRecovery},
+};
+
+// The documents keep their history over all turns, so the memory that they take grows with the turns.
+constexpr int mostTurns = 1'000;
+
+/// What the arguments ask for.
+struct Settings
+{
+    std::optional<std::filesystem::path> folder;
+    std::vector<std::string_view> only; ///< names of comparisons; empty for all of them
+    std::optional<int> turns;           ///< empty for what each comparison takes by itself
+};
+
+std::string_view comparisonNameFrom(std::string_view text)
+{
+    if (std::ranges::find(comparisons, text, &Comparison::name) == comparisons.end())
+    {
+        throw std::invalid_argument("no such comparison: " + std::string(text));
+    }
+    return text;
+}
+
+// At least one turn is needed, because there is no median of no samples.
+int turnsFrom(std::string_view text)
+{
+    int turns = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, turns);
+    if (error != std::errc() || stop != end || turns < 1 || turns > mostTurns)
+    {
+        throw std::invalid_argument("not a possible number of turns: " + std::string(text));
+    }
+    return turns;
+}
+
+// Throws std::invalid_argument for what it does not understand, so that a mistyped option is not
+// taken for a folder.
+Settings settingsFrom(int count, char** arguments)
+{
+    constexpr std::string_view only = "--only=";
+    constexpr std::string_view turns = "--turns=";
+    Settings settings;
+    for (int i = 1; i < count; ++i)
+    {
+        const std::string_view argument = arguments[i];
+        if (argument.starts_with(only))
+        {
+            settings.only.push_back(comparisonNameFrom(argument.substr(only.size())));
+        }
+        else if (argument.starts_with(turns))
+        {
+            settings.turns = turnsFrom(argument.substr(turns.size()));
+        }
+        else if (argument.starts_with("--") || settings.folder.has_value())
+        {
+            throw std::invalid_argument("unexpected argument: " + std::string(argument));
+        }
+        else
+        {
+            settings.folder.emplace(argument);
+        }
+    }
+    return settings;
+}
+
+bool isWanted(const Comparison& comparison, const Settings& settings)
+{
+    return settings.only.empty() || std::ranges::find(settings.only, comparison.name) != settings.only.end();
+}
+
+void printUsage()
+{
+    std::cerr << "usage: journal-in-turns [FOLDER] [--only=NAME]... [--turns=N]\nNAME is one of:";
+    for (const Comparison& comparison : comparisons)
+    {
+        std::cerr << ' ' << comparison.name;
+    }
+    std::cerr << "\nN is from 1 to " << mostTurns << '\n';
+}
+
 } // namespace
 } // namespace Valdane::Benchmarks
 
 int main(int count, char** arguments)
 {
     using namespace Valdane::Benchmarks;
+    Settings settings;
+    // Only the arguments are read here, before any file is touched. What fails later is no mistake
+    // in them.
+    try
+    {
+        settings = settingsFrom(count, arguments);
+    }
+    catch (const std::invalid_argument& error)
+    {
+        std::cerr << error.what() << '\n';
+        printUsage();
+        return EXIT_FAILURE;
+    }
     // The folder is removed before and after the run. Files left from an earlier run would
     // otherwise make CREATE TABLE fail or leave remains in the journals.
-    const std::filesystem::path folder =
-        std::filesystem::path(count > 1 ? arguments[1] : ".") / "journal-in-turns-files";
+    const std::filesystem::path folder = settings.folder.value_or(".") / "journal-in-turns-files";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     std::cout << bytesOfCommand().size() << " bytes for each command\n";
-    compareEachCommand(folder);
-    compareLooseModes(folder);
-    compareRecovery(folder);
+    for (const Comparison& comparison : comparisons)
+    {
+        if (isWanted(comparison, settings))
+        {
+            comparison.run(folder, settings.turns.value_or(comparison.turns));
+        }
+    }
     std::filesystem::remove_all(folder);
 }
